Only one test walks the cross-reference table. The test that writes two documents with one device, and the test whose metafile play fails, accept any output that ends in `%%EOF`, so a table with wrong offsets would pass there. We also need a case that writes a complete document to disk and reads it back. Please hold the second document of a device, a file finished after a failed play, and a file on disk to the same structural check as the existing cross-reference test. That test must stay as strict as it is now.

The walk over the cross-reference table sits inside `CrossReferenceTableAndTrailer`, tied to the one document which that test builds. It finds the last `startxref`, steps through 20-byte entries and decides by object number which entries have to be free. Since all of this is in a test body, no other test can ask the same questions of its own output.

The two tests I care about show the effect. `ADeviceWritesDocumentsOneAfterTheOther` checks that no second `%PDF` appears and that the last seven bytes are `%%EOF` and CR LF. `AFailingPlayIsReportedAndThePageStaysOpen` closes with the same look at the last seven bytes. That line is written whether or not the table before it is right, so it says little about whether a reader can open the file.

A concrete input makes the gap clear. Suppose the second round wrote its objects correctly but kept an offset from the first round, say 0000000400 for an object that now starts at 350. The present lines see `%%EOF` at the end and pass. With the shared check, the bytes at 400 have to read as that object's number followed by ` 0 obj`, so the round fails and the message names the entry.

The smallest way to share the walk is to let the existing lines become the body of a function, `CheckFileStructure`, and to put the test that used to own them behind it. The search for `startxref`, the loop and the final `%%EOF` check then stay where they are, and only the part that builds the document moves. Copying the loop into each test would be the alternative, but three more copies of fixed-width parsing would soon drift apart.

The function has to return `void`, because the GoogleTest `ASSERT_` macros it contains return without a value. The free numbers therefore go out through a pointer. It defaults to `nullptr`, since the two-document test and the failed-play test have nothing precise to say about free numbers. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and not the test that called it.

One condition in the loop cannot stay as it is. Today `k == 0 || k == free` selects the entries that must read `0000000000 65535 f`, and `free` is a local of that one test. The shared version turns this round: an entry with exactly that text counts as free and its number is recorded, and any other entry must carry ` 00000 n`. Object 0 gets its own `ASSERT_NE`, so a table whose first entry is in use fails for every caller.

That turn must not weaken the original test, so it compares the recorded set with `{0, free}`. Take an entry for object 5 that reads `0000000000 65535 f` although 5 was not the reserved number. The present lines reject it at the ` 00000 n` assertion. The new lines put 5 into the set, and the comparison fails because 5 is not expected there. In the other direction, if the reserved number had an entry in use, the set would lack it and the comparison would fail as well.

For the two-document test I keep the free numbers out of the expectations. Whether a device starts numbering afresh for each document is something I would want to confirm first, and the check does not need it. What matters is that each entry marked as in use points at its object within the current document. A `SCOPED_TRACE` with the round number covers both the fatal and the non-fatal failures in the helper, which streaming `round` into a single macro would not do.

The test with the failing play gets the same call after `EndDoc`. An exception in the middle of a play is a likely moment for something to be left half written, and the page is then ended as usual. I expect nothing about free numbers here either, because an interrupted play could reasonably reserve a number that it never uses.

The case on disk is new. Setting `FFilename` makes the device write to a file, so the offsets come from a different stream than the one behind `Bytes()`. The test writes two ordinary pages, ends the document and reads the file back in binary mode, because translated line ends would shift every offset on some platforms. Nothing in it reserves a number without writing the object, so the set should be just `{0}`. This is the same rule that the cross-reference test applies, without its deliberately unwritten `TZqPDFNull`.

Cleanup in the disk test needs some care with order. The input stream lives in its own block so that it is closed before `remove_all`, since an open file cannot be deleted everywhere. The directory is removed before the structure is checked, so a fatal failure in the check leaves nothing behind. The removal uses the overload with an error code, so that a failed cleanup does not turn into a test failure. Reading the file needs `<fstream>`, which becomes a new include.

The separate `%%EOF` lines in the two existing tests can give way to the call, because the helper ends with the very same comparison and no check is lost. The tests should pin down three things: the reserved number and object 0 are exactly the free entries in the original case, a second document has a table of its own, and a file read from disk satisfies the walk from `startxref` to the last byte. Only the tests change here; the device's behaviour is left alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -78,22 +79,12 @@
   }
 }
 
-// The cross-reference table: "0 N", 20-byte lines, the free entry of object
-// 0, numbers handed out but never written as free entries, every written
-// offset pointing at its object, and the trailer.
-TEST(PdfDocument, CrossReferenceTableAndTrailer) {
-  TDocDevice d;
-  ASSERT_TRUE(d.BeginDoc(612, 792, 72, 0));
-  OnePage(d);
-  // Asking an object for its reference number reserves the number, but nothing here writes the
-  // object. Doing it between two pages tests a gap left while the document is still growing. The
-  // object is declared after the device, so it is destroyed before it.
-  TZqPDFNull unwritten(&d);
-  const uint32_t free = unwritten.AsReferenceNr();
-  OnePage(d);
-  d.EndDoc();
-  const std::string pdf = d.Bytes();
-
+// Checks the structure of a finished file: the cross-reference table with
+// "0 N", 20-byte lines, the free entry of object 0 and every written offset
+// pointing at its object, then the trailer and the end of the file. The
+// numbers with free entries, 0 among them, go into freeNumbers when it is
+// given. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckFileStructure(const std::string& pdf, std::set<size_t>* freeNumbers = nullptr) {
   // The search runs from the end, since the last startxref is the one that counts. The keyword and
   // its CR LF are 11 characters, and stoul stops at the line end after the digits.
   const size_t startxref = pdf.rfind("startxref\r\n");
@@ -113,10 +104,12 @@
   for (size_t k = 0; k < n; ++k, i += 20) {
     const std::string entry = pdf.substr(i, 20);
     ASSERT_EQ(entry.substr(18), "\r\n") << "entry " << k;
-    if (k == 0 || k == free) {
-      EXPECT_EQ(entry.substr(0, 18), "0000000000 65535 f") << "entry " << k;
+    if (entry.substr(0, 18) == "0000000000 65535 f") {
+      if (freeNumbers != nullptr) freeNumbers->insert(k);
       continue;
     }
+    // Object 0 is free in every file; which other numbers may be is for the caller to say.
+    ASSERT_NE(k, 0u) << "entry 0 is in use: " << entry;
     ASSERT_EQ(entry.substr(10, 8), " 00000 n") << "entry " << k << ": " << entry;
     const size_t offset = std::stoul(entry.substr(0, 10));
     // The 6 is the length of " 0 obj". For object 12, eight bytes at the offset must read "12 0
@@ -138,6 +131,23 @@
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
 }
 
+// Numbers handed out but never written are free entries, and no others are.
+TEST(PdfDocument, CrossReferenceTableAndTrailer) {
+  TDocDevice d;
+  ASSERT_TRUE(d.BeginDoc(612, 792, 72, 0));
+  OnePage(d);
+  // Asking an object for its reference number reserves the number, but nothing here writes the
+  // object. Doing it between two pages tests a gap left while the document is still growing. The
+  // object is declared after the device, so it is destroyed before it.
+  TZqPDFNull unwritten(&d);
+  const uint32_t free = unwritten.AsReferenceNr();
+  OnePage(d);
+  d.EndDoc();
+  std::set<size_t> freeNumbers;
+  ASSERT_NO_FATAL_FAILURE(CheckFileStructure(d.Bytes(), &freeNumbers));
+  EXPECT_EQ(freeNumbers, (std::set<size_t>{0, free}));
+}
+
 TEST(PdfDocument, ResolutionAndPageSizes) {
   TDocDevice d;
   // With a resolution of 0 the size is taken as points, so 576 x 800 comes back unchanged.
@@ -241,6 +251,31 @@
   std::error_code ec;
   // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
   std::filesystem::remove_all(dir, ec);
+}
+
+TEST(PdfDocument, AFileOnDiskIsComplete) {
+  const std::filesystem::path dir = pdf_document_support::TempDir("pdfdisk");
+  const std::filesystem::path file = dir / "whole.pdf";
+  TDocDevice d;
+  d.FFilename = file.u16string();
+  ASSERT_TRUE(d.BeginDoc(612, 792, 72, 0));
+  OnePage(d);
+  OnePage(d);
+  d.EndDoc();
+  std::string pdf;
+  {
+    // Binary, because translated line ends would shift the offsets. The block closes the file
+    // before its directory is removed.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::set<size_t> freeNumbers;
+  ASSERT_NO_FATAL_FAILURE(CheckFileStructure(pdf, &freeNumbers));
+  // Every number handed out was written.
+  EXPECT_EQ(freeNumbers, (std::set<size_t>{0}));
 }
 
 TEST(PdfDocument, AFileThatCannotBeCreated) {
@@ -298,7 +333,9 @@
     // The search starts at 1 to pass over the document's own header. A second hit would mean that
     // the next round was appended to the previous document instead of replacing it.
     EXPECT_EQ(pdf.find("%PDF", 1), std::string::npos) << round;
-    EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n") << round;
+    // An offset kept from the first document would point at the wrong place in the second.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CheckFileStructure(pdf));
   }
   // EndDoc leaves the memory stream in place so that Bytes() can read it; Finish is what lets go
   // of it.
@@ -618,7 +655,7 @@
   EXPECT_TRUE(d.FPageIsOpen);
   d.EndPage();
   d.EndDoc();
-  EXPECT_EQ(d.Bytes().substr(d.Bytes().size() - 7), "%%EOF\r\n");
+  ASSERT_NO_FATAL_FAILURE(CheckFileStructure(d.Bytes()));
 }
 
 }  // namespace pdf_document_test
